The synthetic GameCube decoding test covers the GX formats that real dictionaries never use, so a machine without the sample folder probably gets no texel check for the formats that real files do hold: C4, C8, RGB5A3, RGBA8 and CMPR. Of the palette formats, this test looks up RGB5A3 alone. We want the first two texels of a level checked in every GX format the console defines, with the RGB565 and IA8 palettes used as well, and without needing samples. The test should also fail when the program knows a format that it does not exercise.

The table in `UnverifiedFormatsDecode` lists GX formats 0 to 4 and 10, and the loop asserts `EXPECT_FALSE(gx_format_verified(row.gx))` for each of them. By construction, then, the test leaves out the formats that occur in real dictionaries. `gc_texels.h` names those as C4, C8, RGB5A3, RGBA8 and CMPR. Their texels are probably pinned only against real files, and the `SKIP_WITHOUT_SAMPLES` macro skips a test when the sample folder is absent. On such a machine a broken RGBA8 or CMPR decoder could pass unnoticed.

Palettes have a similar gap. The present setup has one special case, `row.gx == 10`, which stores an RGB5A3 palette holding 0x0000 and 0x0466. The program also declares RGB565 and IA8 palette entries, and no row here reaches either of them.

I extend this table and do not write a second test. The loop already does the right work: it builds an 8×8 texture, loads it through `gc_txd` and compares texels (0,0) and (1,0). A separate test for the verified formats would copy all of that only to flip one expectation. The cost is that a row must now carry what the loop used to hard-code, namely whether the format is verified, its palette format, its raster format and its palette entries. These fields have default values that suit the direct-colour rows, so the first five rows stay as they are.

With those fields in place both special cases for format 10 go away. The C14X2 row used to carry the dummy second colour {1, 2, 3, 4}, and an `else` branch expected zero in its place. I write {0, 0, 0, 0} in the row itself, which is what palette entry 0x0000 gives in RGB5A3. The same comparison then serves all rows, and the check on that texel is as strict as before.

The setup changes in one small way for the existing direct-colour rows. Today they leave `palette_format` at the builder's default of 2 although their raster format 0x0004 asks for no palette. They now say `gx_palette::none`, so the builder stores no palette entries, and the expected texels do not move.

For C4 I use the byte 0x12, which selects entry 1 and then entry 2, because the left texel is in the high nibble, as in the I4 row. In an RGB565 palette, 0x8000 is red 16 of 31, which widens to 132, and 0x0400 is green 32 of 63, which widens to 130. The texels are therefore (132, 0, 0, 255) and (0, 130, 0, 255). C8 goes through an IA8 palette whose high byte is alpha, so 0x3CC3 must read as intensity 0xC3 with alpha 0x3C. Swapping the two bytes would fail the check.

RGB5A3 needs both of its encodings in one row. The word 0xFC00 has its top bit set, so it is opaque 5-bit red and gives (255, 0, 0, 255). The word 0x3C84 has the top bit clear, with alpha 3 and nibbles C, 8 and 4. By `gx_widen3` the alpha becomes 96 + 12 + 1 = 109, and the nibbles times 17 are 204, 136 and 68. Under the present table neither word is ever decoded as RGB5A3, since there is no row for format 5.

RGBA8 is the one layout that a short byte list cannot express, because a tile holds the alpha and red pairs of its 16 texels in the first 32 bytes and the green and blue pairs after them. I build those bytes just before the table: four bytes, padding up to 32, then four more. All eight channel values differ, so a decoder that mixes up the halves or the order within a pair gives a wrong colour. For CMPR the colour words 0xF42E and 0xEBAC with index byte 0x2D start row 0 with indices 0 and 2. That gives the first colour, (247, 134, 115), and then the two-thirds blend rounded down, (244, 128, 109).

A table that claims to cover every format should not be able to fall behind the program without anyone noticing. After the loop I mark the formats that have a row and compare that with `gx_tile_of` for all 256 byte values, since it returns none for numbers the console does not define. If someone adds a tile for a new format, or drops a row, the failure prints its number. I use a plain array of flags, which needs no further include.

The old test name would be false once the table holds verified formats, so the test becomes `EveryFormatDecodes`. Anyone who selects it with a test filter has to use the new name. The sentence in the comment at the top that speaks of rarely used formats changes for the same reason. No program code changes, and the two texels per row remain a spot check of each layout, not a proof of the whole tile.

@@ -4,7 +4,8 @@
  * texels against hand-worked values. They also require the preview to match the decoder and a save
  * to reproduce the file byte for byte. Synthetic dictionaries from gc_builders show that malformed
  * headers are refused with a detail, or read without going past the Struct. They also check that
- * rarely used GX formats decode one tile each and that CMPR and DXT1 blocks convert both ways.
+ * every GX format, found in real files or not, decodes its first texels and that CMPR and DXT1
+ * blocks convert both ways.
  */
 #include "gc_builders.h"
 #include "pc_builders.h"
@@ -364,13 +365,22 @@
     }
 }
 
-// Formats real files never use, decoded from the console's definition: one tile each.
-TEST(GcTxd, UnverifiedFormatsDecode) {
+// Every format the console defines, found in real files or not, and each palette format: the
+// first two texels of a small level, without any sample.
+TEST(GcTxd, EveryFormatDecodes) {
     struct format_row {
         uint8_t gx;
         std::vector<uint8_t> first_bytes; // the rest of the level is zero
         rgba8 first, second;              // texels (0,0) and (1,0)
+        bool verified = false;            // whether real files hold the format
+        uint8_t palette_format = gx_palette::none;
+        uint32_t raster_format = 0x0004;
+        std::vector<uint16_t> palette = {}; // the first entries; the rest are zero
     };
+    // An RGBA8 tile holds alpha and red of its 16 texels in 32 bytes, then green and blue.
+    std::vector<uint8_t> rgba8_bytes = {0x80, 0x10, 0xFF, 0x40};
+    rgba8_bytes.resize(32);
+    rgba8_bytes.insert(rgba8_bytes.end(), {0x20, 0x30, 0x50, 0x60});
     // I4 0x3C gives nibbles 3 and C, widened to 0x33 and 0xCC; IA4 puts alpha in the high nibble;
     // IA8 puts alpha first; RGB565 words are big-endian; in C14X2, 0xC001 keeps only the low 14
     // bits, so index 1 selects palette entry 0x0466.
@@ -380,7 +390,23 @@
         {2, {0x3C, 0xF0}, {0xCC, 0xCC, 0xCC, 0x33}, {0, 0, 0, 255}},                      // IA4
         {3, {0x80, 0x40, 0xFF, 0x20}, {0x40, 0x40, 0x40, 0x80}, {0x20, 0x20, 0x20, 255}}, // IA8
         {4, {0xF8, 0x00, 0x07, 0xE0}, {255, 0, 0, 255}, {0, 255, 0, 255}},                // RGB565
-        {10, {0xC0, 0x01, 0x00, 0x00}, {0x44, 0x66, 0x66, 0}, {1, 2, 3, 4}},              // C14X2
+        // C14X2 with an RGB5A3 palette; the second index is 0.
+        {10, {0xC0, 0x01, 0x00, 0x00}, {0x44, 0x66, 0x66, 0}, {0, 0, 0, 0}, false,
+         gx_palette::rgb5a3, 0x2104, {0x0000, 0x0466}},
+        // C4 with an RGB565 palette: the high nibble is the left texel.
+        {8, {0x12}, {132, 0, 0, 255}, {0, 130, 0, 255}, true,
+         gx_palette::rgb565, 0x4204, {0x0000, 0x8000, 0x0400}},
+        // C8 with an IA8 palette: the high byte of an entry is alpha.
+        {9, {0x01, 0x02}, {0xC3, 0xC3, 0xC3, 0x3C}, {0x20, 0x20, 0x20, 255}, true,
+         gx_palette::ia8, 0x2104, {0x0000, 0x3CC3, 0xFF20}},
+        // RGB5A3 in both encodings: 1 R5 G5 B5, then 0 A3 R4 G4 B4 with alpha 3 of 7.
+        {5, {0xFC, 0x00, 0x3C, 0x84}, {255, 0, 0, 255}, {204, 136, 68, 109}, true,
+         gx_palette::none, 0x0304},
+        // RGBA8
+        {6, rgba8_bytes, {0x10, 0x20, 0x30, 0x80}, {0x40, 0x50, 0x60, 255}, true,
+         gx_palette::none, 0x0504},
+        // CMPR: row 0 starts with indices 0 and 2, colour0 and the blend nearer to it.
+        {14, {0xF4, 0x2E, 0xEB, 0xAC, 0x2D}, {247, 134, 115, 255}, {244, 128, 109, 255}, true},
     };
     for (const format_row& row : rows) {
         SCOPED_TRACE(int(row.gx));
@@ -391,12 +417,9 @@
         // Depth is taken from the format's tile table, so each row gets the bits per texel its
         // format defines.
         d.depth = gx_tile_of(row.gx)->bits;
-        d.raster_format = 0x0004;
-        if (row.gx == 10) {
-            d.palette_format = 2;
-            d.raster_format = 0x2104;
-            d.palette = {0x0000, 0x0466};
-        }
+        d.raster_format = row.raster_format;
+        d.palette_format = row.palette_format;
+        d.palette = row.palette;
         // The level is sized for an 8×8 picture in this format and zero-filled, so only the
         // leading bytes set by the row matter.
         d.level_bytes = std::vector<uint8_t>(size_t(gx_level_bytes(row.gx, 8, 8)), 0);
@@ -404,16 +427,19 @@
         gc_txd txd;
         ASSERT_TRUE(txd.load(write_temp("f.txd", gc_dictionary({gc_texture(d)})), 0, 0x16, 0))
             << txd.error_detail;
-        // Every format in this table reports itself as not verified against real files.
-        EXPECT_FALSE(gx_format_verified(row.gx));
+        // Only the formats found in real files report themselves as verified.
+        EXPECT_EQ(gx_format_verified(row.gx), row.verified);
         const auto texels = txd.level_rgba(0, 0);
         ASSERT_EQ(texels.size(), 64u);
         expect_rgba(texels[0], row.first.r, row.first.g, row.first.b, row.first.a, "(0,0)");
-        if (row.gx != 10)
-            expect_rgba(texels[1], row.second.r, row.second.g, row.second.b, row.second.a, "(1,0)");
-        else // index 0 of a two-entry palette
-            expect_rgba(texels[1], 0, 0, 0, 0, "(1,0)");
-    }
+        expect_rgba(texels[1], row.second.r, row.second.g, row.second.b, row.second.a, "(1,0)");
+    }
+    // A format the program has a tile for must have a row above, and no other may.
+    std::array<bool, 256> listed{};
+    for (const format_row& row : rows)
+        listed[row.gx] = true;
+    for (uint32_t gx = 0; gx < listed.size(); ++gx)
+        EXPECT_EQ(gx_tile_of(uint8_t(gx)).has_value(), listed[gx]) << "GX format " << gx;
 }
 
 // CMPR blocks and DXT1 blocks are the same data in another byte and bit order.
